The typed-number checks under the Russian and German locales run as one loop over a single database row, so the cases lean on each other. The comma case for the `r` column expects 2.25, which the point case before it has already stored, so it could pass even if the typed text never reached the file. A failed post also ends the loop and hides the remaining cases. Each typed number should be checked on its own, from the untouched starting row, under each locale, and be reported as a separate test named after its locale and case.

`TypedNumbersReachTheFileAsNumbers` is a `TEST_P` over locales that contains a second, hand-made parameterisation: a `for` loop over `typedNumbers` with `SCOPED_TRACE(c.name)` to say which entry is running. The fixture's `SetUp` creates the `Amounts` row once per test, with `r` at 1.5 and `n` at 0.25. Every entry of the table then works on that same row, so each one starts from whatever the previous one left.

This weakens the comma case. `RealWithPoint` types "2.25" into `r` and expects `Value::real(2.25)`. `RealWithComma` follows it, types "2,25" into the same column and expects the same value. When the second entry starts, the file already holds 2.25. If the edit box lost the comma text and `post()` still went through without an exception, the final query would return 2.25 and the check would pass. The comma is exactly what this test is about, so that entry should not be able to pass on a leftover value.

The loop has a second cost. `ASSERT_NO_THROW(t.post())` returns from the whole test function when it fails, not just from the current iteration. If `post()` throws for `RealWithPoint`, then `RealWithComma` and `RealWithExponent` never run under that locale, and the output shows one failed test with a trace line instead of telling which kinds of input are broken.

GoogleTest already has the clearer idiom: make the typed number a test parameter beside the locale, and let `::testing::Combine` build the pairs. Every pair then gets its own fixture object and its own `SetUp`. `PersonDatabase` makes its database in a temporary folder for each test, so the row is back at 1.5 and 0.25 each time. The data access tests' support header already combines a driver with a case through a tuple in the same way, so the shape is familiar in this program.

I considered two smaller repairs. Giving the comma entries a different number, such as 3,75, would remove today's coincidence, but the entries would still depend on their order and a failed post would still stop the loop. Resetting the row with an UPDATE at the top of each iteration would remove the dependence on order, but it repeats by hand what the fixture does, and the early return would remain. Separate tests deal with both problems at once.

The obstacle is that `UserLocale` takes a plain `const char*` parameter and `SetUp` calls `GetParam()` directly. `NumbersAreShownWithAPoint` has no typed number, so giving the whole fixture a tuple would run that test once per table entry for no reason. I therefore move the shared set-up into a base class, `UserLocaleDatabase`, which asks a virtual `localeName()` for the locale. `UserLocale` answers with its parameter as it is, and a new `UserLocaleTyping` answers with the first element of its tuple. The assertions in `SetUp` stay as strict as they are, including the message that says a locale is not installed.

Take `RealWithComma` under "ru_RU.UTF-8". With the present loop, `r` is 2.25 before the typing and must be 2.25 after it, so the final comparison cannot tell a stored number from text that was lost. With its own test, `r` is 1.5 before the typing and must be 2.25 after it, so a pass means that this typing changed the file. `RealWithExponent` starts from 1.5 instead of 2.25 and still has to end at -0.0015, so its expectation does not change.

Names need some care, because they replace the trace. The suffix for the shown-number test stays the first two letters of the locale, and the typed tests append the entry's name, which gives suffixes such as `ru_RealWithComma` and `de_RealWithComma`. GoogleTest accepts letters, digits and underscores there, and the entry names I use contain only letters. The suite's name changes for the typed test, so a filter written as exactly `Locales/UserLocale.*` no longer selects it, whereas one with a wildcard after `UserLocale` does.

GoogleTest also prints the parameter in listings and failures. For a struct without a printer it falls back to dumping the object's bytes, which is unreadable and contains pointers. A small friend `PrintTo` on `TypedNumber` that writes `name` avoids this, and a friend function leaves the struct an aggregate, so the brace-initialised table still compiles. I include `<ostream>` and `<tuple>` directly, since the code now uses both by name.

Within the test body, the steps stay in the same order: open, link the edit box, select all, type, post, compare, close. I read the stored value once into a local variable and use it for both the comparison and the message, because the present code builds the same query twice to do that. I keep `t.close()`, so closing the table while the edit box is still linked remains exercised.

The two instantiations must not drift apart, so the locale list becomes one array, `userLocales`, used by both, and a small `language()` helper supplies the prefix for both sets of names. What the tests have to pin down is unchanged: under either locale, a point and a lone comma both end up in the file as the same real number. The price is one temporary database per pair instead of one per locale, which I accept for so short a table.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <clocale>
+#include <ostream>
+#include <tuple>
 
 using namespace dbtest;
 
@@ -28,15 +30,17 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
-class UserLocale : public PersonDatabase, public ::testing::WithParamInterface<const char*> {
+// A table of amounts, used while the C library has the locale localeName().
+class UserLocaleDatabase : public PersonDatabase {
 protected:
+    virtual const char* localeName() const = 0;
     void SetUp() override
     {
         PersonDatabase::SetUp();
         // Without the locale the case would show nothing: tools/setup.sh generates both.
-        ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr)
-            << GetParam() << " is not installed; ./test generates it (tools/setup.sh)";
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << GetParam();
+        ASSERT_NE(std::setlocale(LC_ALL, localeName()), nullptr)
+            << localeName() << " is not installed; ./test generates it (tools/setup.sh)";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << localeName();
         testutil::execScript(dbPath, "CREATE TABLE Amounts (id INTEGER PRIMARY KEY, r REAL, n NUMERIC);"
                                      "INSERT INTO Amounts VALUES (1, 1.5, 0.25)");
     }
@@ -45,6 +49,11 @@
         PersonDatabase::TearDown();
         std::setlocale(LC_ALL, "ru_RU.UTF-8");
     }
+};
+
+class UserLocale : public UserLocaleDatabase, public ::testing::WithParamInterface<const char*> {
+protected:
+    const char* localeName() const override { return GetParam(); }
 };
 
 TEST_P(UserLocale, NumbersAreShownWithAPoint)
@@ -67,8 +76,9 @@
     std::string field;
     QString typed;
     Value value;
+
+    friend void PrintTo(const TypedNumber& c, std::ostream* os) { *os << c.name; }
 };
-
 
 const TypedNumber typedNumbers[] = {
     {"RealWithPoint", "r", u"2.25"_s, Value::real(2.25)},
@@ -78,27 +88,43 @@
     {"NumericWithComma", "n", u"2,25"_s, Value::real(2.25)},
 };
 
-TEST_P(UserLocale, TypedNumbersReachTheFileAsNumbers)
+// One typed number under one locale, each on a fresh row: no case finds the
+// value that another one stored.
+class UserLocaleTyping : public UserLocaleDatabase,
+                         public ::testing::WithParamInterface<std::tuple<const char*, TypedNumber>> {
+protected:
+    const char* localeName() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(UserLocaleTyping, TypedNumbersReachTheFileAsNumbers)
 {
-    for (const TypedNumber& c : typedNumbers) {
-        SCOPED_TRACE(c.name);
-        db::TTable& t = makeTable(u"Amounts.DB"_s);
-        t.open();
-        db::TDataSource source;
-        source.setDataSet(&t);
-        ui::TDBEdit edit;
-        edit.setDataSource(&source);
-        edit.setDataField(QString::fromStdString(c.field));
-        edit.selectAll();
-        QTest::keyClicks(&edit, c.typed);
-        ASSERT_NO_THROW(t.post());
-        EXPECT_EQ(testutil::queryValue(dbPath, "SELECT " + c.field + " FROM Amounts"), c.value)
-            << testutil::queryValue(dbPath, "SELECT " + c.field + " FROM Amounts").toDisplay();
-        t.close();
-    }
+    const TypedNumber& c = std::get<1>(GetParam());
+    db::TTable& t = makeTable(u"Amounts.DB"_s);
+    t.open();
+    db::TDataSource source;
+    source.setDataSet(&t);
+    ui::TDBEdit edit;
+    edit.setDataSource(&source);
+    edit.setDataField(QString::fromStdString(c.field));
+    edit.selectAll();
+    QTest::keyClicks(&edit, c.typed);
+    ASSERT_NO_THROW(t.post());
+    const Value stored = testutil::queryValue(dbPath, "SELECT " + c.field + " FROM Amounts");
+    EXPECT_EQ(stored, c.value) << stored.toDisplay();
+    t.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, UserLocale, ::testing::Values("ru_RU.UTF-8", "de_DE.UTF-8"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 2); });
+const char* const userLocales[] = {"ru_RU.UTF-8", "de_DE.UTF-8"};
+
+// The language part of a locale's name, for the names of the tests.
+std::string language(const char* locale) { return std::string(locale).substr(0, 2); }
+
+INSTANTIATE_TEST_SUITE_P(Locales, UserLocale, ::testing::ValuesIn(userLocales),
+                         [](const auto& info) { return language(info.param); });
+INSTANTIATE_TEST_SUITE_P(Locales, UserLocaleTyping,
+                         ::testing::Combine(::testing::ValuesIn(userLocales), ::testing::ValuesIn(typedNumbers)),
+                         [](const auto& info) {
+                             return language(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
